The support screen snapshots are rendered at one size, a 768 x 720 desktop window. Nothing shows how these screens look in a window as narrow as a phone, where lines wrap sooner, dialogs have less room and the TV screen has fewer columns for its regions. Please also render the notices list, a notice in its dialog, an open ticket conversation and the paired TV's region list at phone width, in the same themes and languages, with basic checks that their content is there. The existing renders should keep their names and size.

The shared render step explains its pixel check with a single window size: 768 x 720, which is 552960 pixels. The comment above the TV sheet makes the same assumption when it says that the sheet is 480 wide "in this window". So the pictures people look at, and the checks that run with them, cover a desktop window only. A row that falls apart or a card that is too wide for a phone would go unnoticed here, because nothing is drawn that narrow.

Width does matter to these screens. `TvPushView::columnsFor` gives four columns from 600 px, three from 400 px and two below that. A sheet that is 480 wide is above the 400 px step before any padding is taken off. The two-column case is therefore probably never drawn by these scenes today, although it is the one a phone user gets. The notice dialog is a card limited by `maxWidth`, and the conversation is made of text that has to wrap, so both are also worth seeing in a narrow window.

I add one constant, `kPhone`, with 360 x 720. The width of 360 is a common one for small phones and lies well below the 400 px step. I keep the height at 720 so that width is the only thing that differs between a phone picture and its desktop counterpart. `QmlScene` already takes its size in the constructor, so `render` needs no new parameter: a phone scene is an ordinary scene built with `kPhone`, and its name carries `_phone`. Because `render` appends the theme and locale suffix to whatever name it gets, the new files stay apart from the existing ones.

The obvious alternative is to make the window size a third test parameter beside theme and locale. That would double every scene, including those where the width probably changes little. It would also change the names of the test runs, and it would apply every existing text check to a layout those checks were not written for. Four chosen scenes give most of the value at a much smaller cost, and the desktop checks stay exactly as they are.

The order of the scenes needs some care. The phone versions of the notices come before `UnreadPopupPager` is built from `unreadNotices()`, so they must not mark anything as read. They only open the same page and the same dialog as the desktop scenes before them, which probably leave the marks alone, since the popup after them counts on two unread notices. The phone dialog gets a `SheetController` of its own, so it does not depend on what the first scene did to its controller. The phone conversation has to come before `chat.reply` and the closing of the ticket, while the reply button still belongs on the page.

Some numbers show the difference. Today the paired TV's regions are drawn only in a sheet 480 wide, as in `tv_paired_regions`. With the new scene they are also drawn in a window 360 wide, as `tv_paired_regions_phone`, and `columnsFor(360)` has to give 2. For the pixel check, a phone picture has 360 x 720 = 259200 pixels instead of 552960. The threshold of 2000 still works as a sign that next to nothing was drawn, since it is under one percent of either picture.

The checks in the phone scenes stay modest on purpose. They ask for a notice title, a joined preview, the notice body and its OK button, the `sendReply` item, the TV's current node and the region heading. The desktop scenes already find all of these, and they should not depend on the width. I do not assert exact positions or widths, because those belong to the QML files and are better judged from the pictures. The one firm claim about layout is the column count, which `TvPushView` itself defines.

Two comments would become false and have to change too. The one on the pixel check must give both window sizes, and the one on the TV sheet must say that the sheet is 480 wide in the desktop window but takes the full 360 on a phone. Apart from that, the existing scenes, their names and their checks remain as they are.

@@ -42,6 +42,10 @@
 // 1000. Notices, tickets and messages are dated back from here, so their ages are the same in
 // every run.
 constexpr qint64 kNow = 1'800'000'000;
+
+// The window of the "_phone" renders: as high as the desktop one, so that only the width differs,
+// and below the 400 px from which the TV screen puts three regions in a row.
+constexpr QSize kPhone(360, 720);
 
 // One body with the kinds of markup a notice may hold: heading, link, picture, quote, list, code
 // and rule. The script at the end must not reach the shown text. The picture's address has to
@@ -205,8 +209,8 @@
     pumpEvents();
     qml.advance(200);
     const QImage image = qml.render();
-    // The scene has 768 x 720 = 552960 pixels. Fewer than about 2000 that differ from the corner
-    // mean that next to nothing was drawn.
+    // The desktop window has 768 x 720 = 552960 pixels, the phone one 360 x 720 = 259200. In either,
+    // fewer than about 2000 that differ from the corner mean that next to nothing was drawn.
     EXPECT_GT(pixelsDifferentFromCorner(image), 2000) << name.toStdString();
     saveSnapshot(image, name + suffix());
     return root;
@@ -268,6 +272,24 @@
     const QString html = body->property("text").toString();
     EXPECT_TRUE(html.contains(QLatin1String("image://notice/")));
     EXPECT_FALSE(html.contains(QLatin1String("alert")));
+    EXPECT_TRUE(shows(root, tr("common.ok")));
+  }
+  {
+    // The list again at phone width, where titles and previews have less than half the room.
+    QmlScene qml(kPhone);
+    QQuickItem* root = render(qml, "NoticesPage { anchors.fill: parent }", "notices_page_phone");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(shows(root, "Tokyo maintenance this Monday"));
+    EXPECT_TRUE(shows(root, "Six new nodes are online. Try them today."));
+  }
+  // The same notice in a controller of its own, so nothing of the scene above carries over.
+  SheetController phoneCard(QString::fromLatin1(NoticeDialog::kUrl), NoticeDialog::fields(notices->notices()[0]), options);
+  {
+    QmlScene qml(kPhone);
+    qml.engine.rootContext()->setContextProperty(QStringLiteral("cardController"), &phoneCard);
+    QQuickItem* root = render(qml, cardScene("NoticesPage { anchors.fill: parent }"), "notice_dialog_phone");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(QmlScene::findByProperty(root, "objectName", QStringLiteral("noticeBodyText")), nullptr);
     EXPECT_TRUE(shows(root, tr("common.ok")));
   }
   UnreadPopupPager pager(notices->unreadNotices());
@@ -350,6 +372,14 @@
     EXPECT_TRUE(shows(root, tr("tickets.resolve")));
     EXPECT_NE(QmlScene::findByProperty(root, "objectName", QStringLiteral("sendReply")), nullptr);
   }
+  {
+    // At phone width, while the ticket is still open and has its composer.
+    QmlScene qml(kPhone);
+    qml.engine.rootContext()->setContextProperty(QStringLiteral("chatController"), &chat);
+    QQuickItem* root = render(qml, "TicketChatPage { anchors.fill: parent; controller: chatController }", "ticket_chat_phone");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(QmlScene::findByProperty(root, "objectName", QStringLiteral("sendReply")), nullptr);
+  }
   runTask(chat.reply(QStringLiteral("Switching to the system proxy mode works, thanks!")));
   // Closing a ticket asks for confirmation, so the answer has to be ready before the call. The
   // reply is sent first, while the ticket is still open.
@@ -377,7 +407,8 @@
 }
 
 TEST_P(SupportScreensSnapshots, TvScreenInEachState) {
-  // The sheet as the home tab would frame it, over a dimmed background: 480 wide in this window
+  // The sheet as the home tab would frame it, over a dimmed background: 480 wide in the desktop
+  // window, the full 360 in the phone one,
   // and at most 0.85 x 720 = 612 high. Its height follows the holder's children, so it grows and
   // shrinks with the state of the TV screen.
   const QByteArray sheet = R"QML(HomeScrim { }
@@ -435,6 +466,15 @@
   {
     QmlScene qml(QSize(768, 720));
     QQuickItem* root = render(qml, sheet, "tv_paired_regions");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(shows(root, "Tokyo 01"));
+    EXPECT_TRUE(shows(root, tr("tv_push.select_region")));
+  }
+  {
+    // The sheet is no wider than the window, so the regions stand two in a row here.
+    EXPECT_EQ(TvPushView::columnsFor(kPhone.width()), 2);
+    QmlScene qml(kPhone);
+    QQuickItem* root = render(qml, sheet, "tv_paired_regions_phone");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(shows(root, "Tokyo 01"));
     EXPECT_TRUE(shows(root, tr("tv_push.select_region")));
